The group loading tests leave part of the contract open. The table of load failures runs each case only step by step and compares only the error text. A full load in one call could fail differently, or read files beyond the failure, unnoticed. Please hold both ways of loading to the same failure and the same list of requested files. Also cover a group that loads completely by steps, and clearing an error so that stepping goes on past a failed image or sound. Tools that check resources depend on that.

The failure table in IncrementalLoadingStopsAtTheFirstFailure holds a manifest body and an error text per case. The loop parses the body, calls StartLoadResources, steps with LoadNextResource until it returns false, and then checks HadError, the exact text and one further false return. That covers what the manager says about a failure. It does not cover what the manager did before the failure.

The gap matters because Fakes already records every path it is asked for, and the loop ignores that record. Take the case of an Image with path a.png and alphaimage wide.png. Today the only content checked is the text "AlphaImage size mismatch between a.png and wide.png". If loading carried on to other files afterwards, the check would still pass, because only the first error text is kept.

The second gap is the way of loading. ResourceManager offers LoadResources for a whole group as well as the stepping pair, and this loop uses only the pair. A caller of LoadResources relies on its bool result, so a failing group that returned true, or that reported another text, would be a real defect. None of the cases in this table would catch it.

The third gap is ClearError. The class documents it as letting incremental loading go on past a failed resource, for checking tools. The loop stops at the first failure and asserts that loading stays stopped, which is the other half of the same contract. The half with ClearError deserves a test of its own, since a tool that lists every broken file in a manifest cannot work without it.

I keep the table and give each case a third field, loaded, with the paths expected up to the failure. The alternative is a separate test for requested files with its own bodies, but then the same manifests would exist twice and could drift apart. A parameterised suite is another option. It would rewrite more than is needed, and each failed check except the extra LoadNextResource call already identifies its case by streaming c.body or by comparing the case's own text.

The expected lists follow from the fakes. An image named missing.png gives {"missing.png"}. The two mismatch cases give {"a.png", "wide.png"}, because the sizes can be compared only after both pictures are read. The two font cases give an empty list: a "!ref:" font names another font, and nowhere.txt is a font file read from disk, so neither goes through the fake image or sound loader.

Single-entry bodies cannot show that loading really stops, so I add two cases with two entries. The first declares image b with b.png and image a with missing.png. Images load in id order, so a fails first and the list must be {"missing.png"}, without b.png. The second declares sound missing.ogg before image a.png. Images load before sounds, so the list must be {"a.png", "missing.ogg"} and the text is "Failed to load sound: missing.ogg".

For each case the loop then builds a second Fakes and a second ResourceManager and calls LoadResources("G"). It must return false, report c.error and request exactly c.loaded. I use a fresh manager instead of reusing the one that failed by steps, because leftover state such as already loaded images or the kept error could hide a difference. The Fakes object is declared before its manager both times, since the loaders capture a pointer to it.

The steps also get a stricter check after the failure. The extra LoadNextResource call already has to return false, and the list is compared after that call. A step that returned false but still fetched the next file would now be caught. With the case of a failing and b waiting, such a step would produce {"missing.png", "b.png"} and the comparison would fail.

Setting the loaders and wrapping a body in group G is now needed in several tests, so I put it in ParseGroupG. It returns the bool of ParseResourcesText and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an unparsed manifest.

The successful stepping test uses two sounds and two images declared out of id order, one image with an alpha picture. Before the first step the list must be empty, so StartLoadResources itself reads nothing. After the last step it must be a.png, z.png, z_.png, a.ogg, b.ogg. Sound s1 therefore takes id 0 and s2 takes id 1, and the pan of -300 must arrive under id 0. I do not assert IsGroupLoaded after stepping, because whether stepping marks the group as loaded is a separate question that I would have to check in the manager first.

The ClearError test has one missing and one good entry of each kind: missing.png, b.png, missing.ogg and t.ogg. When a step returns false with HadError set, the test stores the text and calls ClearError. When it returns false without an error, the group is finished. The stored texts must be the image failure followed by the sound failure, all four paths must be requested once, b must be available and t must have id 0. The failed ones must look unloaded: a null image and -1.

That loop needs a bound. The manager probably moves on to the next entry before it reports a failure, but if it ever retried the same one, an open loop would hang the whole test program. Twenty calls are ample for four entries. With a retry the stored list would hold many copies of one text, so the comparison would fail clearly.

One more check belongs beside the throwing lookups, where the text "Image resource not found: o" survives a later failed GetSoundThrow because only the first is kept. After ClearError the text must be empty, and the same GetSoundThrow("nope") must then leave a text again. I assert only that it is not empty, since the exact wording of the sound message is not something the neighbouring checks establish. The LoadResources call that follows starts after a failed lookup, just as it does today, so the reload check keeps its meaning.

@@ -5,7 +5,8 @@
  * group through the callbacks given to SetLoaders. The Get calls look up what was loaded. The
  * Fakes loaders stand in for image and sound files and record every path they are asked for, while
  * fonts are read from a temporary directory set with SetBaseDir. Errors are reported through
- * HadError and one kept error text.
+ * HadError and one kept error text, which ClearError empties. Both ways of loading must ask for the
+ * same files and report the same failure.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -72,6 +73,13 @@
         return l;
     }
 };
+
+// Gives rm the fake loaders and parses body as the entries of group G. The result is that of the
+// parse.
+bool ParseGroupG(ResourceManager& rm, Fakes& fakes, const std::string& body) {
+    rm.SetLoaders(fakes.Make());
+    return rm.ParseResourcesText(Manifest("<Resources id=\"G\">" + body + "</Resources>"), kFile);
+}
 
 // A manifest text and the exact error text its parse must produce.
 struct ParseCase {
@@ -195,6 +203,52 @@
     EXPECT_EQ(rm.Images().at("j")->animation.type, AnimationType::PingPong);
 }
 
+// Stepping to the end loads every resource of the group, images before sounds and in id order.
+TEST(ResourceManager, SteppingLoadsAWholeGroup) {
+    Fakes fakes;
+    ResourceManager rm;
+    ASSERT_TRUE(ParseGroupG(rm, fakes,
+                            "<Sound id=\"s2\" path=\"b.ogg\"/><Sound id=\"s1\" path=\"a.ogg\" pan=\"-300\"/>"
+                            "<Image id=\"z\" path=\"z.png\" alphaimage=\"z_.png\"/><Image id=\"a\" path=\"a.png\"/>"))
+        << rm.GetErrorText();
+    rm.StartLoadResources("G");
+    EXPECT_TRUE(fakes.loaded.empty());  // nothing is asked for before the first step
+    while (rm.LoadNextResource()) {
+    }
+    EXPECT_FALSE(rm.HadError()) << rm.GetErrorText();
+    EXPECT_EQ(fakes.loaded, (std::vector<std::string>{"a.png", "z.png", "z_.png", "a.ogg", "b.ogg"}));
+    EXPECT_EQ(rm.GetSound("s1"), 0);
+    EXPECT_EQ(rm.GetSound("s2"), 1);
+    EXPECT_EQ(fakes.pans, (std::map<int, int>{{0, -300}}));
+    EXPECT_NE(rm.GetImage("z"), nullptr);
+}
+
+// Clearing each error lets one pass over a group gather all of its failures and load the rest.
+TEST(ResourceManager, ClearErrorLetsSteppingGoOnPastAFailure) {
+    Fakes fakes;
+    ResourceManager rm;
+    ASSERT_TRUE(ParseGroupG(rm, fakes,
+                            "<Image id=\"a\" path=\"missing.png\"/><Image id=\"b\" path=\"b.png\"/>"
+                            "<Sound id=\"s\" path=\"missing.ogg\"/><Sound id=\"t\" path=\"t.ogg\"/>"))
+        << rm.GetErrorText();
+    rm.StartLoadResources("G");
+    std::vector<std::string> errors;
+    // Bounded, so that a failed resource tried again and again fails the test instead of hanging it.
+    for (int calls = 0; calls < 20; ++calls) {
+        if (rm.LoadNextResource()) continue;
+        if (!rm.HadError()) break;
+        errors.push_back(rm.GetErrorText());
+        rm.ClearError();
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"Failed to load image: missing.png",
+                                                "Failed to load sound: missing.ogg"}));
+    EXPECT_EQ(fakes.loaded, (std::vector<std::string>{"missing.png", "b.png", "missing.ogg", "t.ogg"}));
+    EXPECT_EQ(rm.GetImage("a"), nullptr);
+    EXPECT_NE(rm.GetImage("b"), nullptr);
+    EXPECT_EQ(rm.GetSound("s"), -1);
+    EXPECT_EQ(rm.GetSound("t"), 0);
+}
+
 // Group G's sounds and images are declared out of id order, and the Other group is never loaded.
 TEST(ResourceManager, LoadsInOrderAndLooksUp) {
     Fakes fakes;
@@ -238,6 +292,12 @@
     EXPECT_THROW(rm.GetSoundThrow("nope"), ResourceManagerException);
     EXPECT_EQ(rm.GetErrorText(), "Image resource not found: o");  // only the first is kept
 
+    // Once the kept text is cleared, the next failure is recorded again.
+    rm.ClearError();
+    EXPECT_EQ(rm.GetErrorText(), "");
+    EXPECT_THROW(rm.GetSoundThrow("nope"), ResourceManagerException);
+    EXPECT_FALSE(rm.GetErrorText().empty());
+
     // Unloading forgets the sound id; loading again takes a new one.
     rm.DeleteResources("G");
     EXPECT_FALSE(rm.IsGroupLoaded("G"));
@@ -247,31 +307,42 @@
     EXPECT_EQ(rm.GetSound("s1"), 2);
 }
 
-// Each case has a fresh manager and fakes. Loading steps one resource at a time, until
-// LoadNextResource returns false.
-TEST(ResourceManager, IncrementalLoadingStopsAtTheFirstFailure) {
+// Each case is loaded twice, by steps until LoadNextResource returns false and then in one
+// LoadResources call, with a fresh manager and fakes each time.
+TEST(ResourceManager, LoadingStopsAtTheFirstFailure) {
     struct Case {
         const char* body;
         const char* error;
+        // Every path the fakes are asked for, up to and including the failure.
+        std::vector<std::string> loaded;
     } cases[] = {
-        {"<Image id=\"a\" path=\"missing.png\"/>", "Failed to load image: missing.png"},
+        {"<Image id=\"a\" path=\"missing.png\"/>", "Failed to load image: missing.png", {"missing.png"}},
+        // Image a comes first in id order, so b is not asked for.
+        {"<Image id=\"b\" path=\"b.png\"/><Image id=\"a\" path=\"missing.png\"/>",
+         "Failed to load image: missing.png",
+         {"missing.png"}},
         {"<Image id=\"a\" path=\"a.png\" alphaimage=\"wide.png\"/>",
-         "AlphaImage size mismatch between a.png and wide.png"},
+         "AlphaImage size mismatch between a.png and wide.png",
+         {"a.png", "wide.png"}},
         {"<Image id=\"a\" path=\"a.png\" cols=\"2\" alphagrid=\"wide.png\"/>",
-         "GridAlphaImage size mismatch between a.png and wide.png"},
-        {"<Sound id=\"s\" path=\"missing.ogg\"/>", "Failed to load sound: missing.ogg"},
-        {"<Font id=\"a\" path=\"!ref:b\"/><Font id=\"b\" path=\"x.txt\" image=\"f.png\"/>", "Ref font not found: b"},
-        {"<Font id=\"a\" path=\"nowhere.txt\"/>", "Failed to load font: nowhere.txt"},
+         "GridAlphaImage size mismatch between a.png and wide.png",
+         {"a.png", "wide.png"}},
+        {"<Sound id=\"s\" path=\"missing.ogg\"/>", "Failed to load sound: missing.ogg", {"missing.ogg"}},
+        // Images load before sounds, so a is read before s fails.
+        {"<Sound id=\"s\" path=\"missing.ogg\"/><Image id=\"a\" path=\"a.png\"/>",
+         "Failed to load sound: missing.ogg",
+         {"a.png", "missing.ogg"}},
+        {"<Font id=\"a\" path=\"!ref:b\"/><Font id=\"b\" path=\"x.txt\" image=\"f.png\"/>",
+         "Ref font not found: b",
+         {}},
+        {"<Font id=\"a\" path=\"nowhere.txt\"/>", "Failed to load font: nowhere.txt", {}},
     };
     // Mismatch cases: a.png is 16 x 8 but wide.png is 17 x 8. With cols 2 the grid must be one 8 x
     // 8 cel. In the font case, a is reached before b, so its reference to b finds nothing.
     for (const Case& c : cases) {
         Fakes fakes;
         ResourceManager rm;
-        rm.SetLoaders(fakes.Make());
-        ASSERT_TRUE(rm.ParseResourcesText(Manifest(std::string("<Resources id=\"G\">") + c.body + "</Resources>"),
-                                          kFile))
-            << c.body;
+        ASSERT_TRUE(ParseGroupG(rm, fakes, c.body)) << c.body;
         rm.StartLoadResources("G");
         while (rm.LoadNextResource()) {
         }
@@ -279,6 +350,15 @@
         EXPECT_EQ(rm.GetErrorText(), c.error);
         // After a failure, loading stays stopped.
         EXPECT_FALSE(rm.LoadNextResource());
+        EXPECT_EQ(fakes.loaded, c.loaded) << c.body;
+
+        // LoadResources stops at the same resource with the same text.
+        Fakes wholeFakes;
+        ResourceManager whole;
+        ASSERT_TRUE(ParseGroupG(whole, wholeFakes, c.body)) << c.body;
+        EXPECT_FALSE(whole.LoadResources("G")) << c.body;
+        EXPECT_EQ(whole.GetErrorText(), c.error);
+        EXPECT_EQ(wholeFakes.loaded, c.loaded) << c.body;
     }
 }
 
